The user manager tests check a refused database update in one situation only: rights that cannot be stored when the window closes. Even there, they never check that the right stayed unset. Please cover a refused update in these cases too: changing a password, confirming rights with the apply button, and choosing another user while a right and a card number are pending. A password or right that was not stored must not be announced as stored, and the old values must still be in the database. This matters because an administrator acts on what the window says. The tests should run on each engine.

The database can refuse an update even when the user has filled in the boxes correctly. At present the only trigger that provokes this is written inside the body of the window-closing test. That test ticks `chkRights[4]` for the clerk, makes the database refuse updates on `UserName`, closes the form and checks that the window is still visible and that a message was shown. It does not read the right back, so it would also pass if the right were stored despite the message.

The same refusal can happen on other paths. `TPwEditForm` stores rights and the card number when the apply button is clicked, when another user is chosen and when the window closes, and its `storeEdits` returns false after showing why the store failed. A password change goes through `UserStore::setPassword`, which also returns false with a reason. Each of these paths has its own caller that must respect the false result, so the close case says little about the others.

The trigger has to be available to several tests, and it comes in two forms. Postgres needs a function and a trigger that executes it, while the other engine takes an inline body with `RAISE(ABORT, 'refused')`. Copying that branch into three more tests would be the quickest way, but the copies could drift apart. I move it into the fixture as `refuseUpdates()` and keep the SQL the same apart from where the string literals break.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. If creating the trigger failed, the calling test would carry on against a database that accepts updates and then report misleading failures. Therefore each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The order of steps matters in all of these tests. The form is built and the boxes are filled first, and the trigger is created just before the action under test. This way the refusal can only hit the store that the action causes. The trigger fires before updates only, so reading `UserName` afterwards still works, and the checks can use the stored data instead of what the boxes show.

For the password, the clerk is the current user and changes the clerk's own password, with "new" in both `edtPw` and `edt1`. The boxes agree and are not empty, so only the database is in the way. With the trigger in place, "old" must still match the stored form, and the last prompt must not be the success text. I do not pin the wording of the failure message, because I only know that `setPassword` supplies a reason, not how the form phrases it. The success text is the one the window probably shows for a user's own change, which is why I use the clerk and not admin here.

For the apply button, the example is the clerk with `chkRights[5]` ticked, which the suite treats as `chkShow`. Without the trigger, a click stores the right. With it, the last prompt must start with "用户权限没有保存：" and `right("clerk", "chkShow")` must be false. The prefix is the one that the close test already expects, and since the message comes from `storeEdits`, the same prefix should apply. I compare only the prefix because the rest is probably the engine's own error text, which differs between engines.

When another user is chosen, the clerk has both a ticked right and the card number "0099" pending. After `selectUser("admin")` under the trigger, the same prefix must appear, the clerk's right must still be false, and the stored `ICNO` must not be "0099". I leave open which row the grid shows afterwards. The form probably returns to the clerk, but the header does not promise it, and a test should not invent that rule.

`right()` returns false for a failed query as well as for an unset right, so a false result alone is somewhat weak evidence. In the case of choosing another user, the card number is read through `db->scalar`, which fails the test when its query fails. That supports the false result there by showing that the connection still answers after the refusal. Changing `right()` itself would affect other checks in the suite without helping this purpose.

The close test keeps its existing checks and gains one directly after `form.close()`: the column at index 4 of `UserStore::rightColumns()` must be false for the clerk. The checkboxes follow the order of that list, so this is the column behind the box that was ticked. The trigger refuses the update, so the expectation follows on both engines. Only tests change here, and the form should already satisfy these checks.

@@ -48,6 +48,21 @@
         q.addBindValue(user);
         return q.exec() && q.next() && q.value(0).toBool();
     }
+    // From here on the database refuses every update of UserName; reading it still works.
+    void refuseUpdates() {
+        QSqlQuery q(db->dm().ADOCon());
+        // Postgres needs a trigger function; the other engines take the inline body with
+        // RAISE(ABORT).
+        if (GetParam() == DbEngine::Postgres) {
+            ASSERT_TRUE(q.exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                               "BEGIN RAISE EXCEPTION 'refused'; END $$"));
+            ASSERT_TRUE(q.exec("CREATE TRIGGER refuse BEFORE UPDATE ON UserName FOR EACH ROW "
+                               "EXECUTE FUNCTION refuse()"));
+        } else {
+            ASSERT_TRUE(q.exec("CREATE TRIGGER refuse BEFORE UPDATE ON UserName BEGIN SELECT "
+                               "RAISE(ABORT, 'refused'); END"));
+        }
+    }
     ScriptedPrompt prompt;
 };
 
@@ -88,6 +103,19 @@
     form.edt1->setText("b");
     form.btnChangePW->click();
     EXPECT_EQ(prompt.last(), "两次密码不相同，请重新输入");
+    EXPECT_TRUE(PasswordMatches("clerk", "old", stored("clerk")));
+}
+
+TEST_P(PwEditFormTest, PasswordThatCannotBeStoredIsNotReportedAsChanged) {
+    db->dm().setCurrentUser("clerk");
+    TPwEditForm form;
+    form.selectUser("clerk");
+    // The boxes agree, so only the database stands in the way.
+    form.edtPw->setText("new");
+    form.edt1->setText("new");
+    ASSERT_NO_FATAL_FAILURE(refuseUpdates());
+    form.btnChangePW->click();
+    EXPECT_NE(prompt.last(), "密码成功修改，退出后请用新密码登录!");
     EXPECT_TRUE(PasswordMatches("clerk", "old", stored("clerk")));
 }
 
@@ -156,6 +184,16 @@
         EXPECT_TRUE(right("admin", r)) << r.toStdString();
 }
 
+TEST_P(PwEditFormTest, RightsThatCannotBeStoredAreNotReportedAsApplied) {
+    TPwEditForm form;
+    form.selectUser("clerk");
+    form.chkRights[5]->setChecked(true); // 专家详细资料
+    ASSERT_NO_FATAL_FAILURE(refuseUpdates());
+    form.btnApply->click();
+    EXPECT_TRUE(prompt.last().startsWith("用户权限没有保存："));
+    EXPECT_FALSE(right("clerk", "chkShow"));
+}
+
 TEST_P(PwEditFormTest, AdminKeepsUserManagement) {
     TPwEditForm form;
     form.selectUser("admin");
@@ -203,6 +241,19 @@
     // The boxes now show admin's own rights.
     EXPECT_TRUE(form.chkRights[0]->isChecked());
     EXPECT_TRUE(form.edtICNO->text().isEmpty());
+}
+
+TEST_P(PwEditFormTest, RightsThatCannotBeStoredAreReportedWhenAnotherUserIsChosen) {
+    TPwEditForm form;
+    form.selectUser("clerk");
+    form.chkRights[5]->setChecked(true); // 专家详细资料
+    form.edtICNO->setText("0099");
+    ASSERT_NO_FATAL_FAILURE(refuseUpdates());
+    form.selectUser("admin");
+    EXPECT_TRUE(prompt.last().startsWith("用户权限没有保存："));
+    EXPECT_FALSE(right("clerk", "chkShow"));
+    EXPECT_NE(db->scalar("select ICNO from UserName where UserName = ?", {"clerk"}).toString(),
+              "0099");
 }
 
 TEST_P(PwEditFormTest, RightsAndCardAreStoredWhenTheWindowCloses) {
@@ -227,18 +278,9 @@
     form.selectUser("clerk");
     // The box is ticked before the trigger exists, so only the store at close meets the refusal.
     form.chkRights[4]->setChecked(true);
-    QSqlQuery q(db->dm().ADOCon());
-    // Postgres needs a trigger function; the other engines take the inline body with RAISE(ABORT).
-    if (GetParam() == DbEngine::Postgres) {
-        ASSERT_TRUE(q.exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                           "RAISE EXCEPTION 'refused'; END $$"));
-        ASSERT_TRUE(q.exec("CREATE TRIGGER refuse BEFORE UPDATE ON UserName FOR EACH ROW "
-                           "EXECUTE FUNCTION refuse()"));
-    } else {
-        ASSERT_TRUE(q.exec("CREATE TRIGGER refuse BEFORE UPDATE ON UserName BEGIN SELECT "
-                           "RAISE(ABORT, 'refused'); END"));
-    }
+    ASSERT_NO_FATAL_FAILURE(refuseUpdates());
     form.close();
+    EXPECT_FALSE(right("clerk", UserStore::rightColumns().at(4)));
     // A failed store keeps the window open and shows a message starting with the not-saved text.
     EXPECT_TRUE(form.isVisible());
     ASSERT_FALSE(prompt.shown.isEmpty());
